`SweptContact` can contradict `ShapesOverlap`. When a moving shape ends its step exactly touching another, rounding can put the contact just past the end of the step. The sweep then reports no contact, although the shapes overlap where they now stand, so a swept collider's trigger can come late or be lost. A sweep whose shapes overlap at the end of the step should always report a contact, at fraction 1 if none was found earlier. Also, overlap checks that involve a sphere should be answered directly from the current positions rather than by a sweep with no motion. Other results should stay the same.

The two public functions here answer related questions. `ShapesOverlap` says whether two colliders share a point now, and `SweptContact` says when they first touched while moving to where they are now. At present `ShapesOverlap` is only a `SweptContact` call with two empty motions, and `SweptContact` returns whatever the sweep for that pair of shapes finds. Nothing compares the result of a real sweep with the positions the shapes ended in.

The difficulty is that a sweep does not work from the end positions themselves. It rebuilds the start as the current centre minus `motion`, and then walks forward from there. In single precision, that start plus the motion need not land on the centre it was derived from. If the shapes are just touching at the end of the step, the computed contact can fall a few units in the last place beyond 1, and the sweep treats that as no contact.

A concrete case is two spheres of radius 0.5, one at the origin and the other ending at x = 1 after a motion of -0.1 along x. The centres are exactly 1 apart and the radii sum to 1, so they touch. The rebuilt start is 1 + 0.1, which rounds to about 1.10000002, while the stored motion is about -0.1000000015. The distance to travel divided by the motion is then about 1.0000002. That is past the end of the step, so `SweptContact` returns an empty optional. `ShapesOverlap` on the same two colliders compares 1 with 1 and returns true.

Two boxes face the same risk. Their sweep starts from `enter = 0, leave = 1` and narrows that span axis by axis, so an entry moment that rounds to just above 1 leaves nothing of the span. The cause is the same as for spheres: the start is taken from `a.center - motion`. A remedy placed inside one of the sweeps would therefore leave the other one wrong.

This matters to the caller. The physics system takes `when` from `SweptContact` and computes `touching` as `when && ShapesOverlap(*a, *b)`, so an empty `when` hides a true overlap. The enter event then probably waits for the next frame, and it may not come at all if the shapes part again. A bullet that stops exactly on a surface is an unlikely case, but two public answers about the same positions should not disagree.

I considered widening the sweeps with a tolerance, for example by accepting a contact slightly after 1. That would need a constant that suits every world scale and speed, and it would report contacts between shapes that do not touch at the end. The current positions are the exact data and the start is the derived value, so the sound remedy is to test the end directly. If the sweep finds nothing and the shapes overlap where they stand, the answer is 1. If they do not overlap there, the answer stays empty.

The smallest version of this would run the sweep a second time with zero motion. It would be correct, but it would keep sending every static check through code meant for moving shapes. Pairs without a swept collider take that route through `ShapesOverlap`, once per candidate pair per frame. For spheres the static question is one squared distance, so I prefer to write it as that and let both public functions use it.

For two spheres, `Overlap` compares the squared distance between the centres with the squared sum of the radii. For a sphere and a box, it brings the sphere's centre into the box's axes, subtracts the half extents from the absolute coordinates, and clamps negative values to 0. What remains is the gap from the box to the centre, and its squared length is compared with the squared radius. Both comparisons use `<=`, so touching counts. A centre inside the box gives a gap of zero and therefore an overlap.

For two boxes I keep the separating axis routine and call it with `Vec3(0)` as the motion. With no motion the gap along an axis does not change, so each axis should reduce to comparing that gap with the combined reach. A second copy of the fifteen axes would add a place for the two tests to drift apart and would save very little work. The direct shortcut is therefore limited to pairs that contain a sphere.

`SweptContact` needs both the sweep and the end test, so choosing the pair of shapes separately for each would double the chain of casts it has today. Instead, `WithShapes` works out the world shape of each collider and passes the two shapes to a callable. The overloads of `Overlap` and `Sweep` then choose the right test at compile time. This also means the world centre, rotation and extents are worked out once per call, even when the sweep misses and the end test follows it.

The order of the colliders needs care. A box moving towards a sphere is the same as the sphere moving the opposite way towards a standing box, and the present code expresses this by passing `-motion`. The `Sweep` overload that takes the box first keeps that negation, and the matching `Overlap` overload only swaps its arguments. The motion itself is still `motionA - motionB`, so only the relative movement counts.

When the relative motion is exactly zero there is no path to search, and `SweptContact` goes straight to `Overlap`. It must then return 0 and not 1, because the shapes already touched at the start of the step; `moved` separates the two cases. For example, take a sphere of radius 0.5 standing at x = 2 beside a unit box at the origin. The gap is 1.5 and its square, 2.25, exceeds 0.25, so the result is empty, as it is today.

Ordinary sweeps keep their answers, because a contact found by `Sweep` is returned before the end is considered. A sphere of radius 0.5 that goes from x = 3 to x = -3 past an equal sphere at the origin still meets it when the centres are 1 apart, at a fraction of about one third. The first example, in contrast, now misses in the sweep, passes the end test with 1 <= 1, and returns 1. The added cost is one overlap test for each moving pair whose sweep misses.

A test should pin the two-sphere case with the motion of -0.1 and expect a contact at 1, and it should run the same pair with the arguments swapped. A more general check is that whenever `ShapesOverlap` is true, `SweptContact` has a value for any motion, across the sphere, box and mixed pairs. It is also worth asserting that standing, touching shapes give 0, that standing, separated ones give nothing, and that a near miss that ends apart remains empty.

@@ -92,26 +92,58 @@
   return std::nullopt;
 }
 
+struct SphereShape {
+  Vec3 center;
+  float radius;
+};
+
 struct BoxShape {
   Vec3 center;
   glm::mat3 axes;
   Vec3 half;
 };
 
+SphereShape ShapeOf(const SphereCollider& s) { return {s.WorldCenter(), s.WorldRadius()}; }
 BoxShape ShapeOf(const BoxCollider& b) {
   return {b.WorldCenter(), glm::mat3_cast(b.GetTransform().Rotation()), b.WorldHalfExtents()};
 }
 
-// A sphere centred at `center` that moved by `motion`, against a standing box.
-std::optional<float> SweepSphereBox(Vec3 center, Vec3 motion, float radius, const BoxShape& box) {
+// Overlap: whether two shapes share a point where they stand; touching counts.
+bool Overlap(const SphereShape& a, const SphereShape& b) {
+  const Vec3 gap = a.center - b.center;
+  const float reach = a.radius + b.radius;
+  return glm::dot(gap, gap) <= reach * reach;
+}
+
+bool Overlap(const SphereShape& sphere, const BoxShape& box) {
+  const Vec3 p = glm::transpose(box.axes) * (sphere.center - box.center);
+  // From the box to the centre, in the box's axes: 0 along those where the centre is within it.
+  const Vec3 gap = glm::max(glm::abs(p) - box.half, Vec3(0));
+  return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
+}
+
+bool Overlap(const BoxShape& box, const SphereShape& sphere) { return Overlap(sphere, box); }
+
+// Sweep: the first contact of a shape that moved by `motion` to where it is now with a standing one.
+std::optional<float> Sweep(const SphereShape& a, Vec3 motion, const SphereShape& b) {
+  return SweepSphereBox(a.center - motion - b.center, motion, Vec3(0), a.radius + b.radius);
+}
+
+std::optional<float> Sweep(const SphereShape& sphere, Vec3 motion, const BoxShape& box) {
   const glm::mat3 toBox = glm::transpose(box.axes);
-  return SweepSphereBox(toBox * (center - motion - box.center), toBox * motion, box.half, radius);
+  return SweepSphereBox(toBox * (sphere.center - motion - box.center), toBox * motion, box.half,
+                        sphere.radius);
+}
+
+// Seen from the box, the sphere moves the other way.
+std::optional<float> Sweep(const BoxShape& box, Vec3 motion, const SphereShape& sphere) {
+  return Sweep(sphere, -motion, box);
 }
 
 // Two boxes, `a` moved by `motion` against a standing `b`, turned as they are now: the separating
 // axis test of oriented boxes (3 + 3 face axes and 9 edge cross products) with, on each axis, the
 // span of the step during which the projections overlap. Contact holds where all spans meet.
-std::optional<float> SweepBoxBox(const BoxShape& a, Vec3 motion, const BoxShape& b) {
+std::optional<float> Sweep(const BoxShape& a, Vec3 motion, const BoxShape& b) {
   const Vec3 start = b.center - (a.center - motion);
   float enter = 0, leave = 1;
   auto narrow = [&](Vec3 axis) {
@@ -137,33 +169,41 @@
   return enter;
 }
 
+// Without motion the sweep only compares gap and reach on each axis: the plain separating axis test.
+bool Overlap(const BoxShape& a, const BoxShape& b) { return Sweep(a, Vec3(0), b).has_value(); }
+
+// Returns `f(shapeA, shapeB)` for the world shapes of the two colliders, each worked out once; `f`
+// takes every pairing of SphereShape and BoxShape.
+template <class F>
+auto WithShapes(const Collider& a, const Collider& b, F&& f) {
+  using S = Collider::Shape;
+  auto withA = [&](const auto& shapeA) {
+    return b.GetShape() == S::Sphere ? f(shapeA, ShapeOf(static_cast<const SphereCollider&>(b)))
+                                     : f(shapeA, ShapeOf(static_cast<const BoxCollider&>(b)));
+  };
+  return a.GetShape() == S::Sphere ? withA(ShapeOf(static_cast<const SphereCollider&>(a)))
+                                   : withA(ShapeOf(static_cast<const BoxCollider&>(a)));
+}
+
 }  // namespace
 
-bool ShapesOverlap(const Collider& a, const Collider& b) { return SweptContact(a, {}, b, {}).has_value(); }
+bool ShapesOverlap(const Collider& a, const Collider& b) {
+  return WithShapes(a, b, [](const auto& sa, const auto& sb) { return Overlap(sa, sb); });
+}
 
 std::optional<float> SweptContact(const Collider& a, Vec3 motionA, const Collider& b, Vec3 motionB) {
-  using S = Collider::Shape;
   // Seen from b, only a moves.
   const Vec3 motion = motionA - motionB;
-  const S sa = a.GetShape(), sb = b.GetShape();
-  if (sa == S::Sphere && sb == S::Sphere) {
-    const auto& sphereA = static_cast<const SphereCollider&>(a);
-    const auto& sphereB = static_cast<const SphereCollider&>(b);
-    return SweepSphereBox(sphereA.WorldCenter() - motion - sphereB.WorldCenter(), motion, Vec3(0),
-                          sphereA.WorldRadius() + sphereB.WorldRadius());
-  }
-  if (sa == S::Sphere) {
-    const auto& sphere = static_cast<const SphereCollider&>(a);
-    return SweepSphereBox(sphere.WorldCenter(), motion, sphere.WorldRadius(),
-                          ShapeOf(static_cast<const BoxCollider&>(b)));
-  }
-  if (sb == S::Sphere) {
-    const auto& sphere = static_cast<const SphereCollider&>(b);
-    return SweepSphereBox(sphere.WorldCenter(), -motion, sphere.WorldRadius(),
-                          ShapeOf(static_cast<const BoxCollider&>(a)));
-  }
-  return SweepBoxBox(ShapeOf(static_cast<const BoxCollider&>(a)), motion,
-                     ShapeOf(static_cast<const BoxCollider&>(b)));
+  const bool moved = motion != Vec3(0);
+  return WithShapes(a, b, [&](const auto& sa, const auto& sb) -> std::optional<float> {
+    if (moved) {
+      if (const std::optional<float> when = Sweep(sa, motion, sb)) return when;
+    }
+    // The sweep starts from a rounded place (centre - motion), so it can put a contact at the very
+    // end just past the step. Where the shapes are now is exact, and decides.
+    if (!Overlap(sa, sb)) return std::nullopt;
+    return moved ? 1.0f : 0.0f;
+  });
 }
 
 }  // namespace engine
